Adding a configuration with "Ny" always starts from a new entry, even when the user wants one that differs from an existing configuration in a single value. The data provider, export folder and file name then have to be entered again, which is slow and easy to get wrong.

Let the user duplicate the selected configuration from the context menu of the configuration list and of "Ny". The copy should be selected, ready to be renamed, and must not share its name or its export file name with another configuration. "Ny" itself must work as it does today.

btnConfigAddClick calls configs->Add(), refills the list and moves the selection to the last entry. Nothing in that path looks at the configuration that was selected before, so a new entry never inherits anything from it. Add is documented to give the entry a name made of "Config-" and a count, and the data provider, folder and file name are left for the user to fill in.

That is fine for a first configuration but awkward for the following ones. Several exports probably share a data provider or a folder and differ in one value. Repeating the shared values by hand costs time, and a wrongly chosen folder is not noticed until the export has run. Starting from a copy removes that repetition.

The window's class declares its handlers in its header, and I want to keep this change inside the implementation. The parts that need no window therefore become free functions in the anonymous namespace, and the handler itself becomes a lambda in ConnectConfigHandlers. The lambda runs through vemlo::RunGuarded, because ConnectGuarded accepts only member functions and an error must still end in the application's error box, as it does for the other handlers.

I offer the copy as one QAction added to both cmbConfigs and btnConfigAdd, each with the Qt::ActionsContextMenu policy. A new button would need a place in a layout that is built elsewhere, and giving btnConfigAdd a drop-down menu would change what a plain click on "Ny" does. A context menu leaves the visible controls and the existing click alone. Its weakness is that a user has to right-click to discover it, and that is why I put it in the two places where someone adding a configuration is most likely to look.

The copy must not simply repeat every text. Two entries with the same name cannot be told apart in the list. Two configurations with the same folder and file name probably write to the same file, so one export could replace the other. I therefore derive a new name and a new export file name, while the data provider and the folder are taken over unchanged.

The new texts carry the mark " - kopia", and from the second copy on a number as well. Take a list with one configuration named "Huvudbok" that exports to "bok.txt". Today the only way to get a second entry is "Ny", which gives a "Config-" name and takes over neither the folder nor the provider. With the new action the added entry is "Huvudbok - kopia" with the file name "bok - kopia.txt", and its provider and folder equal those of the first.

Copying that copy should not produce "Huvudbok - kopia - kopia". CopyText first removes a mark at the end of the stem and then counts from 1 until it finds a text that is not in use. For "Huvudbok - kopia" the first candidate is taken, so the result is "Huvudbok - kopia 2", and the file name becomes "bok - kopia 2.txt". The loop always ends, because each number gives a different candidate and the list holds a finite number of texts.

The comparison ignores case, because a file system may treat "Bok.txt" and "bok.txt" as the same file. I check the file name against the whole list and not only against configurations with the same folder. This can give a higher number than strictly necessary, but the rule is simple, and it still holds if the user later points two configurations at the same folder.

Length needs care, since platform::kMaxTextUnits is 1024 and the store takes no longer value. The mark " - kopia" is 8 units, so a name of 1024 units keeps at most its first 1016 before the mark. A cut can fall in the middle of a surrogate pair, and FirstWholeCharacters then drops the high surrogate as well, so no half character reaches the conversion to UTF-8. The file ending must also leave room for the mark. For that reason FileEnding treats anything longer than 16 units, dot included, as part of the file name itself.

Empty texts are a separate case. An unnamed configuration would otherwise become " - kopia", which looks like a mistake, so the copy keeps the name that Add gave it. An empty export file name stays empty, because a file called " - kopia" would be a setting that nobody chose. A file name whose only dot is its first character has no ending, and the mark is then placed after the whole name.

The order of steps in the handler matters. The copy is built while the source is still selected and before anything is appended, so the texts in use include the source but not the new entry. btnConfigAddClick then appends and selects an entry exactly as "Ny" does, and the handler overwrites that entry and refreshes the list and the fields. Reusing btnConfigAddClick keeps one way of appending, at the cost of one extra refresh. Finally the name field gets the focus with its text selected, so the user can type a better name at once.

With an empty list there is nothing to copy. RefillConfigList already enables btnConfigRemove only when cmbConfigs has entries, and the actions of cmbConfigs now follow the same condition. Because "Ny" carries the same QAction, its menu entry is greyed out at the same time. The handler still returns early when SelectedConfig gives no configuration, which is cheap protection if the action is triggered in some other way.

The copy lives only in the window's list until the user saves, like an entry made with "Ny". One limit comes from the storage: TLumraConfigs::Save leaves the stored "FileFormat" value as it is. The fileFormat member is copied in memory, but saving does not write it for the new slot. That is how saving is documented to work for every configuration, and I leave it alone here.

A test should trigger the action from btnConfigAdd with one configuration and check the count, the selection and all four texts. It should then trigger the action again on the copy and expect the number 2 in both the name and the file name. Other cases worth pinning down are an unnamed source, an empty file name, a name of 1024 units with a surrogate pair across the cut, and the disabled action after the last configuration is removed. A plain click on "Ny" should still give the entry that Add creates, whatever was selected before.

@@ -1,5 +1,5 @@
 // The export configurations: the list, the selected configuration's fields, "Ny", "Tabort", the
-// data provider and the export folder.
+// copying of a configuration, the data provider and the export folder.
 #include "admin/config_rules.h"
 #include "admin/export_folder.h"
 #include "app/TfrmNorlexa.h"
@@ -11,22 +11,30 @@
 #include "toolkit/settings/environment.h"
 #include "toolkit/widgets/handler_guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Folders only, with the dialog's status line, edit box and validation, in its newer style.
 constexpr std::uint32_t kExportFolderBrowseFlags = 117;
+
+// The longest ending of a file name, dot included, that a copy's mark is put before. A longer one
+// counts as part of the name, so that the mark always finds room within the store's limit.
+constexpr qsizetype kLongestFileEnding = 16;
 
 // Sets a field's text only when it differs, so that an unchanged text raises no change and the
 // cursor stays where the user is typing.
@@ -60,6 +68,71 @@
         return Acceptable;
     }
 };
+
+// The ending of a file name with its dot; empty when the name has none.
+QString FileEnding(const QString& filename) {
+    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || filename.size() - dot > kLongestFileEnding) {
+        return QString();
+    }
+    return filename.mid(dot);
+}
+
+// The text's first units, at most so many (one or more), without half a character at the cut.
+QString FirstWholeCharacters(const QString& text, qsizetype units) {
+    if (text.size() <= units) {
+        return text;
+    }
+    const bool cutsCharacter = text[units - 1].isHighSurrogate();
+    return text.left(cutsCharacter ? units - 1 : units);
+}
+
+// The member's text in each configuration of the list.
+QStringList TextsInUse(const lumra::TLumraConfigs& configs,
+                       std::string lumra::TLumraConfig::*member) {
+    QStringList texts;
+    for (int i = 0; i < configs.Count(); ++i) {
+        texts.append(QString::fromStdString(configs.GetItem(i).*member));
+    }
+    return texts;
+}
+
+// The text marked as a copy before its ending, and numbered from the second copy on, so that it
+// is none of those in use. The mark of an earlier copy is replaced rather than repeated.
+std::string CopyText(const QString& text, const QString& ending, const QStringList& inUse) {
+    static const QRegularExpression earlierMark(QStringLiteral(" - kopia( [0-9]+)?\\z"));
+    QString stem = text.left(text.size() - ending.size());
+    stem.remove(earlierMark);
+    for (int number = 1;; ++number) {
+        QString mark = QStringLiteral(" - kopia");
+        if (number > 1) {
+            mark += QLatin1Char(' ') + QString::number(number);
+        }
+        const qsizetype room =
+            static_cast<qsizetype>(platform::kMaxTextUnits) - mark.size() - ending.size();
+        const QString candidate = FirstWholeCharacters(stem, room) + mark + ending;
+        if (!inUse.contains(candidate, Qt::CaseInsensitive)) {
+            return candidate.toStdString();
+        }
+    }
+}
+
+// A copy of a configuration of the list, with a name and an export file name of its own: two
+// configurations must not write the same file. An empty text stays empty.
+lumra::TLumraConfig CopyOfConfig(const lumra::TLumraConfigs& configs,
+                                 const lumra::TLumraConfig& source) {
+    lumra::TLumraConfig copy = source;
+    if (!source.name.empty()) {
+        copy.name = CopyText(QString::fromStdString(source.name), QString(),
+                             TextsInUse(configs, &lumra::TLumraConfig::name));
+    }
+    if (!source.exportFilename.empty()) {
+        const QString filename = QString::fromStdString(source.exportFilename);
+        copy.exportFilename = CopyText(filename, FileEnding(filename),
+                                       TextsInUse(configs, &lumra::TLumraConfig::exportFilename));
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -90,6 +163,36 @@
                           &TfrmNorlexa::buValjKatalogClick);
     vemlo::ConnectGuarded(buTestaAnslutning, &QPushButton::clicked, this,
                           &TfrmNorlexa::buTestaAnslutningClick);
+
+    // The list and "Ny" offer a copy of the selected configuration in their context menus.
+    auto* copyAction = new QAction(
+        QString::fromStdString(vemlo::TranslateText("Duplicera vald konfiguration")), this);
+    QWidget* const offering[] = {cmbConfigs, btnConfigAdd};
+    for (QWidget* control : offering) {
+        control->addAction(copyAction);
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    const auto copySelected = [this] {
+        const lumra::TLumraConfig* source = SelectedConfig();
+        if (!source) {
+            return;
+        }
+        // Made before the new configuration joins the list, whose texts the copy must not repeat.
+        lumra::TLumraConfig copy = CopyOfConfig(*configs, *source);
+        btnConfigAddClick();
+        lumra::TLumraConfig& added = configs->GetItem(configs->Count() - 1);
+        if (copy.name.empty()) {
+            copy.name = added.name;
+        }
+        added = std::move(copy);
+        RefillConfigList();
+        ShowSelectedConfig();
+        // The name is the first thing to change in a copy.
+        edtConfigName->setFocus();
+        edtConfigName->selectAll();
+    };
+    QObject::connect(copyAction, &QAction::triggered, this,
+                     [copySelected] { vemlo::RunGuarded(copySelected); });
 }
 
 void TfrmNorlexa::RefillConfigList() {
@@ -105,7 +208,13 @@
     }
     cmbConfigs->setCurrentIndex(std::min(position, cmbConfigs->count() - 1));
     btnConfigAdd->setEnabled(true);
-    btnConfigRemove->setEnabled(cmbConfigs->count() > 0);
+    const bool any = cmbConfigs->count() > 0;
+    btnConfigRemove->setEnabled(any);
+    // The copy in the context menus needs a configuration to start from.
+    const auto actions = cmbConfigs->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(any);
+    }
 }
 
 bool TfrmNorlexa::ShowConfigFields() {
@@ -154,6 +263,7 @@
     ShowSelectedConfig();
 }
 
+// Copying a configuration adds its new entry here as well, and then fills it.
 void TfrmNorlexa::btnConfigAddClick() {
     configs->Add();
     RefillConfigList();
